The editor thread in the VST2 stress test can finish with the plug-in's editor still open. This happens when the run's time expires just after the loop's last look at the stop flag. The host's parent record then goes away while the plug-in still refers to it, which can make a clean run fail at random. The VST3 test survives the same moment only by removing the view from a different thread. In both tests, an editor that opened should always be closed on the thread that opened it, before its parent record is destroyed, and the run should check that it really disconnected.

Both stress tests drive the editor from a lambda called ui, which StressRun::Run calls repeatedly on a thread of its own. Each call opens the editor if that has not happened yet, performs one EditorGesture and then asks run.Stopping(). Only if the answer is true does the lambda close the editor, with view->removed() in the VST3 test and effEditClose in the VST2 test. It then returns true and leaves it to Run to end the loop.

The weakness is that the stop flag is read in two places: once in the lambda and, probably, once more in Run before the next call. The flag is set from outside the editor thread, so it can change between those two reads. The lambda then sees false and skips the close, Run sees true and never calls the lambda again, and the editor stays open after its thread has ended.

The VST3 test knows about this. After run.Run it checks whether editor exists and is still open, and calls view->removed() if so. The VST2 lambda closes only behind its own Stopping() check, and that test probably has no second attempt after the run. This matters because of the contract of the parent record: the host must keep it at the same address until the editor is closed or the plug-in is destroyed, and the plug-in clears its part of the record at that point. The record lives inside OffscreenEditor. If the unique_ptr is destroyed before the plug-in instance, which is the likely order for locals declared this way, the plug-in clears fields in freed memory. A sanitizer would be right to complain, but the fault would be in the test.

The smallest remedy would be to copy the VST3 fallback into the VST2 test. I decide against it because it closes the editor after run.Run has returned, so on the thread that called Run rather than on the one that opened the editor. The record's contract says that everything runs on the host's user-interface thread, and in these tests the editor thread plays that part. A fallback would keep the record valid but would still break the threading rule now and then.

Instead I let one call of ui cover the editor's whole life. Run allows a body to end its thread by returning false, so the lambda can open the editor, keep gesturing until Stopping() is true, close it and return false. Only one read of the flag then decides when the gestures end, and the close follows it unconditionally. The shared part goes into a small template, UseEditor, which takes the closing call as an argument, because that call is the only thing in which the two tests differ once the editor is open.

Take a run in which the stop flag is set right after the check that follows gesture 500. Under the present lines that check gives false, the lambda returns true and Run ends the loop. The VST2 editor has received no effEditClose, and the VST3 view is removed later by the calling thread. Under the new lines the same check gives false, gesture 501 follows, the next check gives true and the editor is closed once, on its own thread.

Now take a run in which the flag is already set when the first gesture ends. The present lambda performs one gesture and closes. The new code does the same, because the loop in UseEditor is a do-while: editorGestures reaches 1 and the editor is closed. A plain while loop could open an editor and close it without a single gesture, and the count of gestures would then be zero for no good reason.

Returning false after the close also removes a quieter dependency. Today the lambda returns true with a closed editor and trusts Run not to call it again. OffscreenEditor reports a width of 0 while closed, and StressRandom::Below takes a remainder by its limit, so another gesture at that point would divide by zero. The failure paths keep their meaning: if the view, the rectangle or the opening fails, the lambda returns false before any gesture has been counted.

With the whole session inside one call, OffscreenEditor can be a plain local of the lambda, so the record exists from before the opening until after the closing. The unique_ptr goes, and with it the probable only need for the memory header here. I leave the IPtr view outside the lambda so that its reference is not released while the other threads may still be working. The VST3 fallback after run.Run has nothing left to do and can go as well.

The tests should pin down the outcome itself and not only avoid the bad moment. After the closing call, UseEditor therefore expects IsOpen() to be false. That follows from the record's contract, since the plug-in clears its editor pointer on effEditClose and on IPlugView::removed. The expectation applies to both modules on every run whose editor opened, so a module that forgets to disconnect also fails there with a clear message. The timing window needs no special test, because the new control flow no longer contains it.

@@ -25,7 +25,6 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
-#include <memory>
 #include <thread>
 #include <vector>
 
@@ -56,6 +55,19 @@
   if (++run.editorGestures % 4 == 0)
     editor.Tick();
   editor.TakeProblems();  // dialogs the gestures open are cancelled
+}
+
+// The life of an editor that has just been opened: gestures until the run stops, then `close`.
+// One call does it all, so the stop cannot slip in between the last check and the closing, and
+// the editor is closed on the thread that opened it while its parent record still exists.
+template <typename Close>
+void UseEditor(OffscreenEditor& editor, StressRandom& random, StressRun& run, Close close)
+{
+  do
+    EditorGesture(editor, random, run);
+  while (!run.Stopping());
+  close();
+  EXPECT_FALSE(editor.IsOpen()) << "the closed editor is still connected to its parent";
 }
 
 int SoundParameter(StressRandom& random)
@@ -283,26 +295,18 @@
 
   StressRandom editorRandom(2);
   IPtr<IPlugView> view;
-  std::unique_ptr<OffscreenEditor> editor;
   auto ui = [&] {
-    // The view is created, sized and attached on the editor thread itself, the same thread that
-    // sends the gestures. Returning false ends this thread, which leaves editorGestures at zero,
-    // and Report then fails.
-    if (!editor)
-    {
-      view = owned(plugin.controller->createView(Vst::ViewType::kEditor));
-      ViewRect size;
-      if (!view || view->getSize(&size) != kResultOk)
-        return false;
-      editor = std::make_unique<OffscreenEditor>(size.getWidth(), size.getHeight());
-      if (view->attached(editor->Parent(), IOFFSCREEN_PARENT_PLATFORM_TYPE) != kResultOk)
-        return false;
-    }
-    EditorGesture(*editor, editorRandom, run);
-    // When stop is seen here, the view is removed on its own thread before the loop ends.
-    if (run.Stopping())
-      view->removed();
-    return true;
+    // One call is the editor thread's whole work, from creating the view to removing it. A failure
+    // to open leaves editorGestures at zero, and Report then fails.
+    view = owned(plugin.controller->createView(Vst::ViewType::kEditor));
+    ViewRect size;
+    if (!view || view->getSize(&size) != kResultOk)
+      return false;
+    OffscreenEditor editor(size.getWidth(), size.getHeight());
+    if (view->attached(editor.Parent(), IOFFSCREEN_PARENT_PLATFORM_TYPE) != kResultOk)
+      return false;
+    UseEditor(editor, editorRandom, run, [&] { view->removed(); });
+    return false;
   };
 
   StressRandom hostRandom(3);
@@ -343,10 +347,6 @@
   };
 
   run.Run({audio, ui, controllerThread, midi});
-  // This covers a stop set just after the editor loop's own check: the loop then ends without
-  // removing the view.
-  if (editor && editor->IsOpen())
-    view->removed();
   Report(run);
 }
 
@@ -457,24 +457,17 @@
   };
 
   StressRandom editorRandom(2);
-  std::unique_ptr<OffscreenEditor> editor;
   auto ui = [&] {
-    if (!editor)
-    {
-      ERect* rect = nullptr;
-      // effEditGetRect answers 1 and points rect at a rectangle the plug-in holds; the editor is
-      // sized from it.
-      if (plugin.Dispatch(effEditGetRect, 0, 0, &rect) != 1 || rect == nullptr)
-        return false;
-      editor =
-          std::make_unique<OffscreenEditor>(rect->right - rect->left, rect->bottom - rect->top);
-      if (plugin.Dispatch(effEditOpen, 0, 0, editor->Parent()) != 1)
-        return false;
-    }
-    EditorGesture(*editor, editorRandom, run);
-    if (run.Stopping())
-      plugin.Dispatch(effEditClose);
-    return true;
+    ERect* rect = nullptr;
+    // effEditGetRect answers 1 and points rect at a rectangle the plug-in holds; the editor is
+    // sized from it.
+    if (plugin.Dispatch(effEditGetRect, 0, 0, &rect) != 1 || rect == nullptr)
+      return false;
+    OffscreenEditor editor(rect->right - rect->left, rect->bottom - rect->top);
+    if (plugin.Dispatch(effEditOpen, 0, 0, editor.Parent()) != 1)
+      return false;
+    UseEditor(editor, editorRandom, run, [&] { plugin.Dispatch(effEditClose); });
+    return false;
   };
 
   // Host: single values, the program and bank chunks saved and restored,
